sr_fma returns the right value but leaves almost no trace in the floating-point exception flags. Once its rounding is done in integers, a rounded, subnormal or infinite result raises nothing, while the shortcut for z == 0 still sets the flags through x * y. A signaling NaN as z, with x and y finite and non-zero, is handed back still signaling and without invalid.

Code that tests the flags should see inexact, underflow, overflow and invalid as a hardware fma would leave them. That NaN should come back quiet; other results must stay the same.

sr_fma stands in for __builtin_fma in the CORE-MATH sources, so it has to behave like the instruction it replaces. Its contract in the header is about the value: one rounding, to nearest, ties to even. The present code meets that with integer arithmetic, but integer arithmetic never touches the floating-point status flags, and a hardware fma sets them as part of the same operation.

The gap is uneven, which makes it worse than a plain omission. When z is zero the function returns x * y, and the machine raises whatever flags that product deserves. When x or y is zero, infinite or NaN, it returns x * y + z, which also runs on the machine. But the main path, where the sum is rounded by shifting r and packed with fromBits, is silent. A caller who clears the flags, calls sr_fma and tests for inexact therefore gets an answer that depends on which branch was taken.

Take x = 1, y = 1 and z = 2^-60. The exact sum is 1 + 2^-60, which does not fit in 53 bits. Today m becomes 2^52 after a non-zero rest is discarded, 1.0 comes back and no flag is set. With the change the result is still 1.0, but the discarded rest is noticed and inexact is raised.

Overflow needs separate care. With x = 2^1023, y = 1 and z = 2^1023 the sum is exactly 2^1024, so nothing is discarded when 53 bits are kept: m is 2^52 and e is 972. Then e + 1075 equals 0x7ff and the function returns infinity. The discarded part alone would report this as exact, although IEEE 754 calls for both overflow and inexact. The flags for overflow must therefore be raised in the branch that returns infinity, whatever the rounding found.

To know whether anything was discarded, I need the rest that the rounding code already computes. I move that rounding into a helper, roundoff, which returns the whole number and reports through a pointer whether a non-zero part was dropped. The three cases stay as they are: a left shift when drop is zero or negative, zero when drop is 128 or more, and otherwise a comparison of rest against half with ties going to even. The low bit that shiftsticky keeps is what should make rest non-zero even when the discarded part lay far below, since p and c probably have empty low bits of their own at that point.

Underflow is the subtle one. With default exception handling the flag is raised only when the result is both tiny and inexact, so an exact subnormal must raise nothing. That is why the tininess test is consulted only after roundoff has reported a loss. Testing for m below 2^52 instead would be wrong at the boundary, because a value just under 2^-1022 can round up to 2^-1022 and still count as tiny.

IEEE 754 lets an implementation detect tininess before or after rounding to 53 bits with an unbounded exponent, but asks it to choose the same way for all binary operations. Because the z == 0 shortcut uses the machine's own multiplication, the integer path should follow the machine. x86-64 and RISC-V decide after rounding, while ARM and POWER decide before. The two methods differ only just under 2^-1022, so istiny first compares e + top with -1022, and on the first pair of architectures it also asks whether rounding to 53 bits carries the value up to 2^53.

An example shows the difference. Let z be 2^-1022 and let x * y be -2^-1076, for instance with x = -2^-1000 and y = 2^-76. The exact sum is 54 one bits scaled so that its leading bit is 2^-1023. Rounded to 53 bits it is a tie that goes up to 2^-1022, so x86-64 raises inexact alone, whereas ARM raises underflow as well. With y = 2^-75 the sum already fits in 53 bits below 2^-1022, so it is tiny on every machine, yet at subnormal precision it still rounds to 2^-1022 and underflow is due.

For raising the flags, feraiseexcept is the obvious candidate. On some systems it lives in a separate maths library, and this function exists because a runtime's maths functions cannot always be relied on, so I prefer not to add that dependency. A multiplication with a known outcome does the same job: DBL_MAX squared overflows, DBL_MIN squared underflows, and the square of 1 + DBL_EPSILON is merely inexact. The first two bring inexact with them. The operands and the product have to be volatile, otherwise the compiler may fold the multiplication or drop it, and the flag would go with it. The constants come from float.h.

Invalid needs one more correction. For finite non-zero x and y and a NaN z, the function returns z itself, so a signaling NaN passes through unchanged and nothing is raised. If x is zero, the same z goes through x * y + z and comes out quiet. Returning z + z removes that inconsistency: an infinity plus itself is the same infinity with no flag, a quiet NaN stays a quiet NaN, and a signaling one becomes quiet and raises invalid. I must not write x * y + z there, because the product alone may overflow and would then raise a false overflow or even turn an infinite z into a NaN.

The numeric results on the main path do not change, since roundoff applies the same shifts and the same tie rule, and the raising multiplications never feed into the returned value. The trigonometry test that compares sr_fma bit for bit with exact answers should therefore be unaffected. Exact cancellation returns 0.0 before any of this and rightly raises nothing.

There is a cost. Most calls on this path are inexact, so most of them now do one extra multiplication with a few stores and loads. Next to the 128-bit shifts that seems acceptable, and it is what the feature requires. A program that unmasks floating-point traps will now also trap on these results, as it would with a hardware fma.

A test should clear the flags before each call and read them afterwards. It should pin inexact alone for 1 * 1 + 2^-60, no flags for 1 * 1 + 1, overflow with inexact for the sum that reaches 2^1024 exactly, and no underflow for an exact subnormal sum. The y = 2^-75 case should give underflow everywhere, and the y = 2^-76 case should be expected per architecture. A signaling NaN as z with finite non-zero x and y should give a quiet NaN and invalid.

@@ -1,9 +1,12 @@
 /* x * y + z rounded once, in integer arithmetic, for runtimes whose fma
    rounds twice (mingw-w64's goes through the x87's 64-bit significand, so
    a sum that lands just past a tie between two doubles is rounded to the
-   tie first and then to even). */
+   tie first and then to even). The inexact, underflow, overflow and invalid
+   flags are raised as a hardware fma raises them, though integer arithmetic
+   alone would leave them untouched. */
 #include "fma.h"
 
+#include <float.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -22,6 +25,17 @@
     double d;
     memcpy(&d, &u, sizeof d);
     return d;
+}
+
+/* Raises the flags that a * b raises. The volatile copies make the machine
+   multiply at run time, where the compiler could fold or drop the product.
+   DBL_MAX squared gives overflow and inexact, DBL_MIN squared underflow and
+   inexact, 1 + DBL_EPSILON squared inexact alone. */
+static void raiseby(double a, double b)
+{
+    volatile double va = a, vb = b;
+    volatile double product = va * vb;
+    (void)product;
 }
 
 /* A finite non-zero double as m * 2^e with m a whole number below 2^53. */
@@ -54,16 +68,55 @@
     return (v >> n) | ((v & (((u128)1 << n) - 1)) != 0);
 }
 
+/* v * 2^-drop as a whole number, rounded to nearest with ties to even.
+   *inexact tells whether a non-zero part was dropped. */
+static uint64_t roundoff(u128 v, int drop, int *inexact)
+{
+    *inexact = 0;
+    if (drop <= 0)
+        return (uint64_t)(v << -drop);
+    if (drop >= 128) {
+        *inexact = v != 0;
+        return 0; /* below half the smallest subnormal */
+    }
+    uint64_t m = (uint64_t)(v >> drop);
+    u128 rest = v & (((u128)1 << drop) - 1);
+    u128 half = (u128)1 << (drop - 1);
+    *inexact = rest != 0;
+    if (rest > half || (rest == half && (m & 1)))
+        m++;
+    return m;
+}
+
+/* Whether v * 2^e, with v not 0, is tiny in the sense of the underflow flag.
+   IEEE 754 lets a machine judge that before or after rounding to 53 bits,
+   but the same way for every operation, so this follows the machine that
+   multiplies x * y when z is 0: x86-64 and RISC-V judge after rounding, ARM
+   and POWER before. */
+static int istiny(u128 v, int e)
+{
+    int top = topbit(v);
+    if (e + top >= -1022)
+        return 0;
+#if defined(__x86_64__) || defined(__riscv)
+    int inexact;
+    if (e + top == -1023 && roundoff(v, top - 52, &inexact) == 1ull << 53)
+        return 0; /* rounds up to the smallest normal */
+#endif
+    return 1;
+}
+
 double sr_fma(double x, double y, double z)
 {
     /* Infinities, NaNs and zero operands: the plain expression is exact or
-       gives IEEE's answer, signs of zero included. An infinite or NaN z
-       with finite x and y is z, even where x * y alone would overflow. */
+       gives IEEE's answer, signs of zero and flags included. An infinite or
+       NaN z with finite x and y is z, even where x * y alone would overflow;
+       z + z is the same, but quiets a signaling NaN and raises invalid. */
     uint64_t ux = bitsof(x), uy = bitsof(y), uz = bitsof(z);
     if (((ux >> 52) & 0x7ff) == 0x7ff || ((uy >> 52) & 0x7ff) == 0x7ff || x == 0 || y == 0)
         return x * y + z;
     if (((uz >> 52) & 0x7ff) == 0x7ff)
-        return z;
+        return z + z;
     if (z == 0)
         return x * y;
 
@@ -114,18 +167,13 @@
     int drop = topbit(r) - 52;
     if (e + drop < -1074)
         drop = -1074 - e;
-    uint64_t m;
-    if (drop <= 0) {
-        m = (uint64_t)(r << -drop);
-    } else if (drop >= 128) {
-        m = 0; /* below half the smallest subnormal */
-    } else {
-        m = (uint64_t)(r >> drop);
-        u128 rest = r & (((u128)1 << drop) - 1);
-        u128 half = (u128)1 << (drop - 1);
-        if (rest > half || (rest == half && (m & 1)))
-            m++;
-    }
+    int inexact;
+    uint64_t m = roundoff(r, drop, &inexact);
+    /* A tiny result underflows only if it is inexact too. */
+    if (inexact && istiny(r, e))
+        raiseby(DBL_MIN, DBL_MIN);
+    else if (inexact)
+        raiseby(1 + DBL_EPSILON, 1 + DBL_EPSILON);
     e += drop;
     if (m == 1ull << 53) {
         m >>= 1;
@@ -136,7 +184,9 @@
         return fromBits(s);
     if (m < (1ull << 52)) /* subnormal: e is -1074 */
         return fromBits(s | m);
-    if (e + 1075 >= 0x7ff)
+    if (e + 1075 >= 0x7ff) {
+        raiseby(DBL_MAX, DBL_MAX); /* inexact as well, even if m is exact */
         return fromBits(s | 0x7ff0000000000000ull);
+    }
     return fromBits(s | ((uint64_t)(e + 1075) << 52) | (m & 0xfffffffffffffull));
 }
